The visit tests check that two callers without QZLOTTO_SEED get different quick picks, but no test checks the opposite promise: that a fixed seed repeats them. If the door ignored the variable, that would go unnoticed. Please cover it with two visits that begin alike under one seed and a stopped clock, each buying more than one quick pick, and require the same stored tickets.

The comment above TwoVisitsInOneSecondGetDifferentQuickPicks says that, without QZLOTTO_SEED, each visit seeds its quick pick from the system's entropy. This implies the other half of the contract: with the variable set, the numbers come from the seed. The existing case covers only the entropy half, so a door that stopped reading the variable would still satisfy it. Repeatable picks are the point of having a seed, so that half deserves a case of its own.

The most direct check is to run the same visit twice and compare what is stored. I prefer that to writing the expected numbers for seed 7 into the test, because literal numbers would tie the test to one generator and one drawing order, while the promise is only that a seed repeats itself. I also don't want to assert that two different seeds give different tickets: two seeds may legitimately produce the same numbers, and the promise doesn't exclude that.

For the comparison to be fair, both visits have to start from the same state. The caller would otherwise be on the day's list after the first visit and probably be turned away on the second, so lptoday.dat goes back to holding only JOHN NOBODY. lstats.dat and DOOR.SYS are also rewritten before each visit. The clock is frozen at 2026-12-20 12:00:00, so a date or time in a ticket line cannot differ between the visits. tickets.dat is left to grow, because having both visits in one file is what makes the comparison simple.

Each visit buys two quick picks, so the test also covers the generator's progress after the first draw. With seed 7 in both visits, tickets.dat should hold four lines: line 0 must equal line 2, and line 1 must equal line 3. If the door fell back to entropy, those pairs would almost certainly differ and the new case would fail, whereas today nothing compares them. I don't compare line 0 with line 1, since nothing in the contract says that two picks in one visit must differ. The size check comes first, so a lost ticket is reported as such and doesn't lead to an out-of-range index.

Buying a quick pick is a fixed exchange: send c, wait for the cursor at row 19, column 64, send y, then wait for row 12, column 37 and the attribute reset that follows. The new case needs it twice per visit and the entropy case already spells it out, so it belongs in the fixture as buyQuickPick, next to send. The entropy case then calls it with the same keys and markers in the same order, so it loses no check. A fatal assertion inside the helper returns only from the helper, as it already does in send, but the failure is still recorded and the test fails.

@@ -38,6 +38,14 @@
     return door->caller().until(marker);
   }
   void send(const std::string& keys) { ASSERT_TRUE(door->caller().send(keys)); }
+  // At the menu: buys one quick pick and waits until the menu is back.
+  void buyQuickPick() {
+    send("c");
+    ASSERT_TRUE(until("\x1b[19;64f"));
+    send("y");
+    ASSERT_TRUE(until("\x1b[12;37f"));
+    ASSERT_TRUE(until("\x1b[0m"));
+  }
   // The exit status once the door has ended (reading the caller's side to its end).
   int finish() { return door->exitStatus(10000); }
   const VtermScreen& screen() const { return door->caller().screen(); }
@@ -240,6 +248,32 @@
   EXPECT_EQ(lines[7], "SMITH");
 }
 
+// With QZLOTTO_SEED the quick picks follow from the seed: two visits that begin alike (the same
+// caller, files and second) store the same tickets in the same order.
+TEST_F(GameVisit, TwoVisitsWithOneSeedGetTheSameQuickPicks) {
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    dir.write("DOOR.SYS", doorSysFor("John Doe", "COM1:"));
+    dir.write("lptoday.dat", "JOHN NOBODY\r\n");
+    dir.write("lstats.dat", "41\r\n100\r\n3\r\n");
+    start({{"QZLOTTO_CLOCK", "2026-12-20 12:00:00 frozen"}, {"QZLOTTO_SEED", "7"}});
+    ASSERT_TRUE(until("Press"));
+    send("\r");
+    ASSERT_TRUE(until("\x1b[12;37f"));
+    ASSERT_TRUE(until("\x1b[0m"));
+    buyQuickPick();
+    buyQuickPick();
+    send("q");
+    ASSERT_TRUE(until("Are you sure"));
+    send("y");
+    EXPECT_EQ(finish(), 0);
+  }
+  auto tickets = platform::splitTextLines(dir.read("tickets.dat"));
+  ASSERT_EQ(tickets.size(), 4u);
+  EXPECT_EQ(tickets[0], tickets[2]);
+  EXPECT_EQ(tickets[1], tickets[3]);
+}
+
 // Without QZLOTTO_SEED each visit seeds its quick pick from the system's entropy: two callers
 // who enter in the same second (the clock stands still here) get different numbers.
 TEST_F(GameVisit, TwoVisitsInOneSecondGetDifferentQuickPicks) {
@@ -250,11 +284,7 @@
     send("\r");
     ASSERT_TRUE(until("\x1b[12;37f"));
     ASSERT_TRUE(until("\x1b[0m"));
-    send("c");
-    ASSERT_TRUE(until("\x1b[19;64f"));
-    send("y");
-    ASSERT_TRUE(until("\x1b[12;37f"));
-    ASSERT_TRUE(until("\x1b[0m"));
+    buyQuickPick();
     send("q");
     ASSERT_TRUE(until("Are you sure you want to quit?"));
     send("Y");
